Dropping a picture that was decoded ahead in case it was needed currently waits until the worker has decoded it, along with every file queued before it, only to throw the result away. Taking a picture has a related cost: it waits for every file handed over earlier, even those nobody has asked for yet. Dropping should return without waiting for any decode, and a picture being taken should be decoded ahead of the files still queued. Taking a dropped picture must still give null, and handing a dropped file over again must make it available again.

The worker's progress is a single index today. `jobs_` holds the jobs in the order they were handed over, and `next_` points at the first one that is not decoded. `Run` decodes `jobs_[next_]`, marks it done and increments `next_`; `Take` waits for `done`, erases the job and decrements `next_`. This is compact, but it works only while jobs are decoded strictly in order and only done jobs leave the vector.

Both delays come from that rule. `DropPictureAhead` calls `TakeDecodedAhead` and ignores the result, because `Take` is the only way to remove a job. `Take` cannot remove an undecoded job without breaking the meaning of `next_`, so it waits. The main thread is therefore held up until a picture nobody will draw has been decoded.

The program really does this. The cards-off view hands over the sheets for 13000 and 13100, and later drops whichever one does not match its base. When the base is 13000, the dropped sheet is the second of that pair. If the worker has not caught up, the drop waits for both sheets, although only the first is of any use.

Suppose A and B are queued and the worker is decoding A when B is dropped. Under the present lines, `Take` finds B with `done` false and blocks while the worker finishes A, moves `next_` from 0 to 1 and decodes B. It then erases B and brings `next_` back from 2 to 1. What I want is for B to leave the vector immediately, so that the worker finds nothing queued after A and B is never read at all.

Taking has the same weakness in a milder form. With A, B and C queued and A being decoded, taking C today waits for the rest of A, then all of B, then C. B may not be needed for some time, yet it delays a picture that the caller is about to draw.

I replace the index with a stage on each job: queued, decoding or done. The worker asks `NextQueued` for the first queued job, marks it as decoding, and later marks it as done. No position in `jobs_` then says anything about progress, so jobs can be removed or moved without any index to adjust. Keeping `next_` and correcting it in every new case would be possible, but a removal before, at or after the index would each need a different rule, and the job at the index might or might not be in the worker's hands.

For a queued job, `Take` rotates it to the front of `jobs_` before waiting. In the A, B, C example the order becomes C, A, B; A is already marked as decoding, so `NextQueued` returns C once A is finished, and B follows later. The other queued jobs keep their order among themselves. No extra notification is needed, because a queued job means the worker is either busy or already has a wake-up coming from `Add`, and it looks at the vector afresh when it chooses.

I considered letting `Take` remove a queued job and return null, so that the caller reads the file itself. That would avoid even the rest of A, but it would change what callers get: the header promises that a reader waits when a picture is not ready, and null is meant for files that were not handed over, were already taken or could not be decoded. A caller would also decode the file on the main thread, which is the work this worker exists to take over. Moving the job forward keeps that contract.

`Drop` has two cases. A queued or done job is moved out of the vector and erased straight away. The moved-out job is held in a variable declared before the lock guard, so its pixels are released after the mutex is unlocked. A job being decoded cannot be erased, since the worker still holds a pointer to it, so `Drop` only sets `dropped` on it and returns. When the worker takes the lock again and sees that flag, it erases the job, and the decoded pixels go with the local `picture`.

There is a short period in which a dropped job is still in `jobs_`. `Take` has to treat such a job as absent and return null, which is what a caller gets after a drop today. `Add` has to do the opposite: if the same path is handed over again in that period, it clears `dropped`, and the decode already under way serves the new request. Returning early without clearing the flag would lose that request, while queueing a second job would put two jobs with one path in the vector and make `Find` ambiguous.

The worker can now erase a job while `Take` is waiting for a different one, which shifts positions in the vector. `Take` therefore must not keep its iterator across the wait. It already looks the path up again before erasing, and that second `Find` is now essential, so its comment should say why. The `Job *` used in the wait condition stays valid, because each job is owned by a `unique_ptr` and only the pointers move.

Ending the worker needs no new handling. `Finish` sets `finished_` and joins, and `Run` still checks `finished_` before it picks a job. A dropped job whose decode is finishing at that moment is erased by the worker, which then returns to the wait and leaves. Jobs still in the vector are cleared after the join, as they are now.

The null results stay as they are. A file that fails to decode still becomes a done job with a null `picture`, so `Take` returns null and erases it. A path that was never handed over is still not found. The public functions keep their signatures; callers only notice that dropping no longer waits for a decode and that a taken picture is decoded before the other queued ones.

Tests should pin results rather than timing, since a test that measures how long a drop takes would be fragile. Useful cases are handing over several files and taking the last one first, then checking that the earlier ones can still be taken once each; dropping a picture resource and checking that taking its path gives null; and dropping it, handing it over again and checking that its pixels arrive. The last case should hold whether the drop finds the job queued, being decoded or done, so repeating it several times is a reasonable way to reach the different stages.

@@ -1,9 +1,11 @@
 /*
  * One background thread, started by the first Add, decodes the queued XPM files in the order they
- * were handed over. jobs_ keeps every job not yet taken, and next_ indexes the first undecoded
- * one, so every job before next_ is done. Take blocks on the shared condition variable until its
- * job is done, then removes it. Finish runs when called, and again through the static worker's
- * destructor; it stops the thread and drops results nobody took.
+ * were handed over, except that a file being taken goes before the others still queued. jobs_ keeps
+ * the jobs not yet taken or dropped, each with its own stage. Take blocks on the shared condition
+ * variable until its job is done, then removes it. Drop waits for no decode: it removes a queued or
+ * done job at once, and leaves one being decoded for the worker to remove. Finish runs when called,
+ * and again through the static worker's destructor; it stops the thread and drops results nobody
+ * took.
  */
 #include "platform/PicturesAhead.h"
 
@@ -19,9 +21,12 @@
 
 namespace {
 
+enum class Stage { kQueued, kDecoding, kDone };
+
 struct Job {
     std::string path;
-    bool done = false;
+    Stage stage = Stage::kQueued;
+    bool dropped = false;  // dropped while being decoded: the worker removes it
     std::unique_ptr<DecodedXpm> picture;  // null when the file did not decode
 };
 
@@ -32,10 +37,15 @@
 
     void Add(const char *path) {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (finished_)
+            return;
         // A path that is already queued, decoded or not, is not queued again, so there is only one
-        // result for one Take.
-        if (finished_ || Find(path) != jobs_.end())
+        // result for one Take. If it was dropped while being decoded, that decode now counts.
+        auto at = Find(path);
+        if (at != jobs_.end()) {
+            (*at)->dropped = false;
             return;
+        }
         auto job = std::make_unique<Job>();
         job->path = path;
         jobs_.push_back(std::move(job));
@@ -47,19 +57,35 @@
     std::unique_ptr<DecodedXpm> Take(const char *path) {
         std::unique_lock<std::mutex> lock(mutex_);
         auto at = Find(path);
-        if (at == jobs_.end())
+        if (at == jobs_.end() || (*at)->dropped)
             return nullptr;
         Job *job = at->get();
-        // The wait releases the lock so the worker can finish the job; a job before next_ is
-        // already done, so the wait returns at once.
-        changed_.wait(lock, [job] { return job->done; });
+        // Example: with A being decoded and B, C queued, taking C makes the order C, A, B, so the
+        // worker goes on with C after A.
+        if (job->stage == Stage::kQueued)
+            std::rotate(jobs_.begin(), at, at + 1);
+        // The wait releases the lock so the worker can finish the job; for a job already done it
+        // returns at once.
+        changed_.wait(lock, [job] { return job->stage == Stage::kDone; });
         std::unique_ptr<DecodedXpm> picture = std::move(job->picture);
-        // Done jobs are all before the next one to decode.
+        // The worker may have removed a dropped job during the wait, so the place is looked up again.
         jobs_.erase(Find(path));
-        // Example: with jobs A, B, C and next_ 2, taking A leaves B, C with next_ 1, which still
-        // points at C.
-        next_--;
         return picture;
+    }
+
+    void Drop(const char *path) {
+        std::unique_ptr<Job> unwanted;  // declared before the lock, so freed after unlocking
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto at = Find(path);
+        if (at == jobs_.end())
+            return;
+        // The worker still holds a job that it is decoding, and removes it afterwards.
+        if ((*at)->stage == Stage::kDecoding) {
+            (*at)->dropped = true;
+            return;
+        }
+        unwanted = std::move(*at);
+        jobs_.erase(at);
     }
 
     void Finish() {
@@ -75,6 +101,15 @@
     }
 
 private:
+    // The job to decode next; null when none is queued.
+    Job *NextQueued() {
+        for (const std::unique_ptr<Job> &job : jobs_) {
+            if (job->stage == Stage::kQueued)
+                return job.get();
+        }
+        return nullptr;
+    }
+
     std::vector<std::unique_ptr<Job>>::iterator Find(const char *path) {
         return std::find_if(jobs_.begin(), jobs_.end(),
                             [path](const std::unique_ptr<Job> &j) { return j->path == path; });
@@ -83,10 +118,11 @@
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return finished_ || next_ < jobs_.size(); });
+            changed_.wait(lock, [this] { return finished_ || NextQueued(); });
             if (finished_)
                 return;
-            Job *job = jobs_[next_].get();
+            Job *job = NextQueued();
+            job->stage = Stage::kDecoding;
             const std::string path = job->path;
             // The path is copied before unlocking, and the decode runs without the lock, so Add
             // and Take on finished jobs are not held up by a slow file.
@@ -95,18 +131,20 @@
             if (!DecodeXpmFile(path.c_str(), picture.get()))
                 picture.reset();
             lock.lock();
-            // A job is only taken away once done, so it is still in place.
+            // Take and Drop never remove a job that is being decoded, so it is still there.
+            if (job->dropped) {
+                jobs_.erase(Find(path.c_str()));
+                continue;
+            }
             job->picture = std::move(picture);
-            job->done = true;
-            next_++;
+            job->stage = Stage::kDone;
             changed_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::unique_ptr<Job>> jobs_;  // in the order handed over
-    size_t next_ = 0;                         // the first job not decoded
+    std::vector<std::unique_ptr<Job>> jobs_;  // the queued ones in the order to decode
     bool finished_ = false;
     std::thread thread_;
 };
@@ -131,7 +169,7 @@
 void DropPictureAhead(short id) {
     char path[PATH_MAX];
     if (GetPicturePath(id, path, sizeof path))
-        TakeDecodedAhead(path);
+        sWorker.Drop(path);
 }
 
 void FinishDecodingAhead() { sWorker.Finish(); }
